Registering or unregistering the vSphere event extension can report a failure although the extension ends up exactly as the caller wanted. Both functions query the state first and then make the change. If another session makes the same change in between, the library call fails, and the caller gets the failure code and a failure line in the log. Please make both functions return success without that failure line when the change fails but the extension is confirmed to be in the wanted state. A failure that leaves the extension in the other state, or in an unknown one, must still be logged and return today's code.

vddkRegisterVSphereEventExtension and vddkUnregisterVSphereEventExtension have the same shape. Each one calls IsRegistered, returns kOk when the extension is already as wanted, makes one library call, and turns any non-zero result of that call into a log line and a failure code. The comments state the intent clearly: an extension that is already registered counts as success, and so does removing one that is not registered. So what matters to the caller is the final state, not who brought it about.

The code honours that intent only at the moment of the first query. The registration lives on the server, so another session can change it between the query and the call that follows. The second session to register then probably gets an error because the key is taken, and the second to unregister gets one because the key is gone. In both cases the function reports a failure for a state that it would have accepted as success a moment earlier.

Take two sessions that register the key com.example.backup at the same time. Both queries set registered to false, and session A's vmcRegisterEventExtension returns 0. Session B's call returns a non-zero result, say 5. Under the present lines, B logs "vmcRegisterEventExtension() failed, result = 0X5" and returns kExtensionRegisterFailed. Under the new lines, B queries once more, finds registered true, which equals wanted, and returns kOk without the failure line.

Unregistering mirrors this. Both sessions see registered as true, A removes the extension, and B's vmcUnregisterEventExtension returns non-zero. Today B gets kExtensionUnregisterFailed. With the second query, registered comes back false, which is the wanted value, so B gets kOk. The same query also covers a call that takes effect on the server but whose reply is lost, provided the session still answers afterwards.

I considered recognising the particular library result that means "already exists" or "not found" and treating it as success. Nothing in these functions gives a meaning to any non-zero result, so I would be guessing at numbers, and a lost reply would still count as a failure. Asking for the state again relies only on IsRegistered, which both functions already use. A lock inside the process would not help either, because the other session may belong to another process or another machine.

The second query has one trap. IsRegistered sets registered to false before it asks the library, so a failed query leaves it false. For an unregister, false is exactly the wanted value, and looking at the flag alone would turn a dropped session into a success. The condition therefore tests the return value of IsRegistered together with the flag. When the second query fails, the function logs the original failure and returns the failure code as before. The log then also holds the line for the failed query, just ahead of the line for the change.

With the second query in place, both functions would repeat a sequence of query, comparison, change, query and log that differs only in the wanted state, the texts, the code and the library call. Writing that twice invites the trap above to be handled in one copy and missed in the other. I therefore put the sequence in one template, ReachRegistration, which takes the change as a callable, and each exported function passes its own label, format and failure code. The null checks stay in the exported functions, ahead of any use of the wrapper.

The ordinary paths keep their results. A failed first query still returns the failure code without attempting the change, a state that already matches still returns kOk at once, and a change that returns 0 still returns kOk after a single query. The log texts and result codes are the same strings and constants. The extra query runs only after a failed change, so its cost falls on a path that is already exceptional. I do not repeat the change itself: if the second query shows the other state, the failure is real and the caller should hear of it.

One point still has to be checked. A caller may ask the library for its last error after one of these functions fails, and the second query might overwrite that text. The original result number is kept in result and still reaches the log, so the diagnosis here does not depend on it. The comment at the top of the file calls event failures warnings, which remains true, and I add a sentence there on when a failed change does not count.

Tests should pin each direction with a library stand-in whose state flips during the failing call: the result must be kOk, with no failure line for the change. For a failing call that leaves the state alone, both functions must return their present failure codes and log the line. The most important case is an unregister where the change fails and the second query fails too, because that must return kExtensionUnregisterFailed although registered is false. It is also worth checking that a failed first query makes no change call.

@@ -1,6 +1,7 @@
 // Part of the vSphere layer: the VM lock (VDDK access preparation), vSphere
 // tasks and the event extension. Task and event failures are warnings
-// (0x2000xxxx) on purpose: a backup goes on without them.
+// (0x2000xxxx) on purpose: a backup goes on without them. A failed change of
+// the event extension is no failure when the extension is as wanted anyway.
 #include <memory>
 
 #include <diskbroker.h>
@@ -158,6 +159,26 @@
     return false;
 }
 
+// Brings the extension key to the wanted state (registered or not). change is called when the first
+// query finds the other state. If change fails, a second query decides: another session may have made
+// the same change since the first query, and the wanted state is a success whoever reached it.
+// Otherwise the failure is logged under label with format, and failureCode is returned.
+template <typename Change>
+uint32_t ReachRegistration(soapVmToolsWrapper &wrapper, void *session, const cstring &key, bool wanted,
+                           const wchar_t *label, const wchar_t *format, uint32_t failureCode, Change change) {
+    bool registered = false;
+    // Without an answer to the first query nothing is changed.
+    if (!IsRegistered(wrapper, session, key, label, registered)) return failureCode;
+    if (registered == wanted) return dbresult::kOk;
+    const int result = change();
+    if (result == 0) return dbresult::kOk;
+    // A failed query leaves registered false, which would look like success when wanted is false, so
+    // the return value is tested as well.
+    if (IsRegistered(wrapper, session, key, label, registered) && registered == wanted) return dbresult::kOk;
+    SK_Zprintf_2(SK_SOURCE_FILE, 0, format, label, result);
+    return failureCode;
+}
+
 }  // namespace
 
 extern "C" {
@@ -229,20 +250,16 @@
     return Guarded(L"vddkRegisterVSphereEventExtension", [&] {
         if (!wrapper || !session) return dbresult::kNullArgument;
         const cstring key = Utf8(s1);
-        bool registered = false;
-        // A failed query returns the register failure code without trying to register.
-        if (!IsRegistered(*wrapper, session, key, kRegisterLabel, registered)) return dbresult::kExtensionRegisterFailed;
         // An extension that is already registered counts as success, so repeated calls register it
         // only once.
-        if (registered) return dbresult::kOk;
-        const int result = wrapper->vmcRegisterEventExtension(
-            session, key.c_str(), Utf8(s2).c_str(), Utf8(s3).c_str(), Utf8(s4).c_str(), Utf8(s5).c_str(),
-            Utf8(s6).c_str(), Utf8(s7).c_str(), Utf8(s8).c_str(), Utf8(s9).c_str(), Utf8(s10).c_str(),
-            Utf8(s11).c_str(), Utf8(s12).c_str(), Utf8(s13).c_str(), number);
-        if (result == 0) return dbresult::kOk;
-        SK_Zprintf_2(SK_SOURCE_FILE, 0, L"%s: vmcRegisterEventExtension() failed, result = 0X%X", kRegisterLabel,
-                     result);
-        return dbresult::kExtensionRegisterFailed;
+        return ReachRegistration(
+            *wrapper, session, key, true, kRegisterLabel, L"%s: vmcRegisterEventExtension() failed, result = 0X%X",
+            dbresult::kExtensionRegisterFailed, [&] {
+                return wrapper->vmcRegisterEventExtension(
+                    session, key.c_str(), Utf8(s2).c_str(), Utf8(s3).c_str(), Utf8(s4).c_str(), Utf8(s5).c_str(),
+                    Utf8(s6).c_str(), Utf8(s7).c_str(), Utf8(s8).c_str(), Utf8(s9).c_str(), Utf8(s10).c_str(),
+                    Utf8(s11).c_str(), Utf8(s12).c_str(), Utf8(s13).c_str(), number);
+            });
     });
 }
 
@@ -250,17 +267,12 @@
     return Guarded(L"vddkUnregisterVSphereEventExtension", [&] {
         if (!wrapper || !session) return dbresult::kNullArgument;
         const cstring narrowKey = Utf8(key);
-        bool registered = false;
-        if (!IsRegistered(*wrapper, session, narrowKey, kUnregisterLabel, registered))
-            return dbresult::kExtensionUnregisterFailed;
         // When the extension is not registered there is nothing to remove, and this counts as
         // success.
-        if (!registered) return dbresult::kOk;
-        const int result = wrapper->vmcUnregisterEventExtension(session, narrowKey.c_str());
-        if (result == 0) return dbresult::kOk;
-        SK_Zprintf_2(SK_SOURCE_FILE, 0, L"%s: vmcUnRegisterEventExtension() failed, result = 0X%X", kUnregisterLabel,
-                     result);
-        return dbresult::kExtensionUnregisterFailed;
+        return ReachRegistration(
+            *wrapper, session, narrowKey, false, kUnregisterLabel,
+            L"%s: vmcUnRegisterEventExtension() failed, result = 0X%X", dbresult::kExtensionUnregisterFailed,
+            [&] { return wrapper->vmcUnregisterEventExtension(session, narrowKey.c_str()); });
     });
 }
 
